The vendor payments test is hard to read. Every row can only be built for vendor V01, so the test copies rows and overwrites their fields by index before it checks anything. It should state its rows, vendors included, up front. The case of a vendor adding up to 0 rests only on a payment set by hand; also check a document whose negative line cancels its positive one.

The `list` helper writes `V01` into the `dwCode` of each row it builds, because the row text has no place for a vendor. That is fine for a test about one vendor, but `vendorPayments` is about several. It therefore builds two rows, changes the vendor of the second, appends a copy of the first under document `C`, appends a copy of the second, and changes that copy's vendor to `V03`. A reader has to replay these assignments to learn that the list holds A of V01, B of V02, C of V01 and B of V03, which is the interleaved order that the comment on the test is about.

The smallest cure is to let the row text name the vendor in front of the document, as an optional prefix ending in a slash. A separate vendor argument to `list` would not help, since one list has to mix vendors. A further colon field would be ambiguous, because the third field is already the optional discount. Under the present lines, `V02/B:50` gives a row of vendor `V01` with `vouchId` `V02/B`; under the new ones, it gives vendor `V02` and `vouchId` `B`. A text without a slash, such as `A:100`, still gives vendor `V01` and document `A`, so callers that name no vendor keep their rows.

With that, the four rows fit in one call. I keep document `B` for both V02 and V03, and the amounts 100, 50, 100 and 50, so the existing check runs on the same data and still expects `V01 200.00` and `V02 50.00`. The assignment that sets the last row's `pay` to `Money()` stays. It covers a payment that is present but zero, which is a different situation from payments that cancel each other.

The cancelling situation is what the comment promises with payments that "add up to 0", yet nothing in this test adds two amounts to reach it. `SelectPayList` pays negative lines out of what the positive lines of the same document pay, so selecting `A:100` and `A:-100` should give payments of 100.00 and -100.00. V01 then sums to 0 and gets no payment, while V02 with `B:50` still gets 50.00. I compare the row payments first, through `paid`. Without that, the test would also pass if neither line of A had been taken at all, and the missing V01 would prove nothing about the sum.

Both checks need the vendor payments as text, so the loop that formats them moves out of the test into a small static helper, `vendorPaid`, beside the other helpers. It keeps the format of code, blank and two decimals, and the order in which `VendorPayments` returns its entries, so a wrong order still fails the comparison. Only the test class changes; the selection list itself needs nothing, as `VendorPayments` is already declared to give one payment per vendor with a sum other than 0.

@@ -11,16 +11,17 @@
     Q_OBJECT
 
 private:
-    // Rows "doc:balance[:dDISC]" of vendor V01.
+    // Rows "[VENDOR/]doc:balance[:dDISC]", of vendor V01 where none is named.
     static SelectPayList list(const QStringList &rows)
     {
         SelectPayList l;
         for (const QString &row : rows) {
             const QStringList p = row.split(QLatin1Char(':'));
+            const QStringList doc = p.at(0).split(QLatin1Char('/'));
             PayRow r;
-            r.dwCode = QStringLiteral("V01");
+            r.dwCode = doc.size() > 1 ? doc.at(0) : QStringLiteral("V01");
             r.type = QStringLiteral("P0");
-            r.vouchId = p.at(0);
+            r.vouchId = doc.last();
             r.balance = m(p.at(1));
             if (p.size() > 2)
                 r.discAvail = m(p.at(2).mid(1));
@@ -34,6 +35,15 @@
         QStringList out;
         for (const PayRow &r : l.rows)
             out << (r.pay ? r.pay->toString(2) : QString()) + (r.disc ? QStringLiteral("+") + r.disc->toString(2) : QString());
+        return out;
+    }
+
+    // The vendors' payments as "VENDOR amount", in their order.
+    static QStringList vendorPaid(const SelectPayList &l)
+    {
+        QStringList out;
+        for (const VendorPayment &v : l.VendorPayments())
+            out << v.dwCode + QLatin1Char(' ') + v.amount.toString(2);
         return out;
     }
 
@@ -105,18 +115,16 @@
     // vendor whose payments add up to 0 gets none.
     void vendorPayments()
     {
-        SelectPayList l = list({"A:100", "B:50"});
-        l.rows[1].dwCode = QStringLiteral("V02");
-        l.rows << l.rows[0];
-        l.rows[2].vouchId = QStringLiteral("C");
-        l.rows << l.rows[1];
-        l.rows[3].dwCode = QStringLiteral("V03");
+        SelectPayList l = list({"A:100", "V02/B:50", "C:100", "V03/B:50"});
         l.SelectAll(true);
         l.rows[3].pay = Money();
-        QStringList out;
-        for (const VendorPayment &v : l.VendorPayments())
-            out << v.dwCode + QLatin1Char(' ') + v.amount.toString(2);
-        QCOMPARE(out, (QStringList{"V01 200.00", "V02 50.00"}));
+        QCOMPARE(vendorPaid(l), (QStringList{"V01 200.00", "V02 50.00"}));
+
+        // a negative line that takes back all its document pays
+        l = list({"A:100", "A:-100", "V02/B:50"});
+        l.SelectAll(true);
+        QCOMPARE(paid(l), (QStringList{"100.00", "-100.00", "50.00"}));
+        QCOMPARE(vendorPaid(l), QStringList{"V02 50.00"});
     }
 };
 
